The PNG tests hardly check what a successful load delivers when the picture does not come through the file constructor. A good load from a stream is judged by its width, a load from the resource store by its width or its return value, and the compiled store is compared with the files for two images only. A loader that returns true with wrong or blank pixels would pass. Please hold pictures loaded by path, from a stream and from both stores to the same size and pixels as the file constructor gives, and cover all twelve fixture images for path, stream and compiled store.

The tests take great care over what a PNG decodes to, but that care is tied to one way of loading. EveryColourTypeMatchesPil walks twelve fixture names, and each picture it judges is loaded from a file path. The other ways into CBitmap are loadFromPath, loadFromStream, loadFromNewResource and getCBitmap, and they deserve the same question: is this the picture that the file holds?

Today the answer is thin. After the fault cases, a good stream is loaded into b, and the test then asks for a true return and getWidth() equal to 13.0. In the resource store part, knob has to be 7.0 wide and to have one reference, while the later loadFromNewResource("knob.png") is checked by its return value alone. None of these lines looks at a pixel.

Take the stream load as an example. Suppose loadFromStream sized the bitmap from the header, returned true and left the memory cleared. The present lines see true and 13.0 and pass. With the new comparison, b is held against twin_plain.png loaded by the constructor. The first row alone is 13 pixels of 4 bytes, so 52 bytes, and any coloured pixel in the picture makes memcmp return something other than 0. For a correct load both versions pass, so the change only adds strictness.

The compiled store has a different gap. Its test does compare pixels, but its loop runs over twin_adam7.png and palette8_trns.png. The count of 24 shows that all the entries are there, yet it says nothing about their contents. If the entry for grey4.png carried damaged bytes, the present loop would never open it. Once the loop covers the full list, that name is loaded from the store, and the isLoaded() check or the byte comparison reports it.

The twelve names live in a local array inside EveryColourTypeMatchesPil, so no other test can use them. I move the array to the anonymous namespace as kImageNames and leave its contents and order alone. Copying it into two more tests would be quicker, but a fixture added later could then easily be missed in one of the copies. The comment beside the count of 24 refers to the list by the name of the test, so it has to name the shared array instead.

The comparison becomes one helper, expectSamePicture, built from the checks that the compiled store test already makes: loaded, equal width, equal height, equal bytes. I add two things to it. The first is getWidth() and getHeight(), because CBitmap keeps those as doubles of its own beside the Image record, so the two could disagree. The second is the stride, because a flat memcmp over height times stride only makes sense when both sides lay out their rows in the same way.

Inside the helper, the conditions that protect the memcmp are ASSERT checks. A bitmap that failed to load has a null pixel pointer, and two pictures of different size would make the comparison read past the smaller one. An ASSERT in a void function leaves only that function, so the caller carries on. That suits the compiled store loop, where fromStore->forget() now runs even when a picture is wrong, whereas a failed ASSERT there today leaves the whole test before the reference is handed back.

For the reference picture I use the file constructor and not the .rgba files. EveryColourTypeMatchesPil already ties that constructor to those files, so equality with it carries over to the other routes. Repeating the premultiplication for each route would run the same arithmetic again and blur the failure message. The weakness is that a fault common to all routes stays unseen by the new comparison, but that is exactly the fault which the colour type test catches.

loadFromPath and loadFromStream get a test of their own over all twelve names. The constructor probably goes through loadFromPath internally, which would make that half cheap insurance, but both are public entry points and the test should not depend on how they are wired. The stream half matters more, since MemoryStream has its own read function and serves the bytes from a vector. Each load starts from a fresh CBitmap, so a failure on one image cannot disturb the next.

I considered loading all the images one after another into a single bitmap, which would also exercise reuse at changing sizes. That is a separate question about what a second load does to an existing picture, and it would muddle the cause when a comparison fails. I leave it out. The small resource store keeps its single image too: its job is present, missing and empty entries, so comparing knob and b with rgb8.png is enough there.

Failure messages need some thought now that the checks sit in a helper, because the reported line is the same for every caller. SCOPED_TRACE with the image name, as the colour type loop already does, says which fixture is involved. In the new test a second trace names the route, so a mismatch reads as, for example, palette2 through loadFromStream. In the compiled store loop the trace replaces the name that was streamed into two of the checks.

No existing expectation goes away. The widths 13.0 and 7.0, the reference count of 1 and the 24 entries all stay, and the pixel checks come on top of them. CBitmap.h says that loadFromStream returns true only for a complete decode, and the compiled store test is described as decoding exactly as from the files, so the new checks state what is already promised. What they should pin down is that the route by which the bytes arrive never changes the picture.

@@ -71,6 +71,28 @@
     EXPECT_FALSE(b.isLoaded());
     EXPECT_EQ(b.getImage().pixels, nullptr);
     EXPECT_EQ(b.getImage().width, 0);
+}
+
+// The images of the fixture folder, without their extension: each is there as name.png and, in
+// PIL's reading, as name.rgba.
+const char* const kImageNames[] = {"rgba8",         "rgb8",     "rgb8_trns", "greya8", "grey4",      "palette8",
+                                   "palette8_trns", "palette2", "grey16",    "rgba16", "twin_plain", "twin_adam7"};
+
+// Two bitmaps hold the same picture: both loaded, with equal sizes and equal bytes in every row.
+void expectSamePicture(const CBitmap& got, const CBitmap& want)
+{
+    // Anything that would make the comparison at the end read through a null pointer or past the
+    // smaller picture leaves the function here.
+    ASSERT_TRUE(got.isLoaded());
+    ASSERT_TRUE(want.isLoaded());
+    EXPECT_EQ(got.getWidth(), want.getWidth());
+    EXPECT_EQ(got.getHeight(), want.getHeight());
+    const QuarnAGG::Image& a = got.getImage();
+    const QuarnAGG::Image& b = want.getImage();
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.stride, b.stride);
+    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.height) * a.stride), 0);
 }
 
 // PNG stores its integers with the most significant byte first, whatever the byte order of the
@@ -100,9 +122,7 @@
 
 TEST(PngDecode, EveryColourTypeMatchesPil)
 {
-    const char* names[] = {"rgba8",         "rgb8",     "rgb8_trns", "greya8", "grey4",      "palette8",
-                           "palette8_trns", "palette2", "grey16",    "rgba16", "twin_plain", "twin_adam7"};
-    for (const char* name : names)
+    for (const char* name : kImageNames)
     {
         SCOPED_TRACE(name);
         const std::string png = fixturePath(std::string("png/") + name + ".png");
@@ -235,6 +255,32 @@
     // object.
     EXPECT_TRUE(b.loadFromStream(&ok));
     EXPECT_EQ(b.getWidth(), 13.0);
+    expectSamePicture(b, CBitmap(fixturePath("png/twin_plain.png").c_str(), true));
+}
+
+// The way the bytes arrive makes no difference to the picture. The file constructor is the reference,
+// because EveryColourTypeMatchesPil compares its pixels with PIL's.
+TEST(PngDecode, PathAndStreamGiveThePictureOfTheFileConstructor)
+{
+    for (const char* name : kImageNames)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = fixturePath(std::string("png/") + name + ".png");
+        CBitmap fromFile(path.c_str(), true);
+        {
+            SCOPED_TRACE("loadFromPath");
+            CBitmap b;
+            EXPECT_TRUE(b.loadFromPath(path.c_str()));
+            expectSamePicture(b, fromFile);
+        }
+        {
+            SCOPED_TRACE("loadFromStream");
+            MemoryStream stream(readFile(path));
+            CBitmap b;
+            EXPECT_TRUE(b.loadFromStream(&stream));
+            expectSamePicture(b, fromFile);
+        }
+    }
 }
 
 TEST(PngDecode, SourcesThatDoNotOpenLeaveAnEmptyBitmap)
@@ -254,6 +300,9 @@
     SetResourcePtr(blob.data(), blob.size());
     CBitmap* knob = getCBitmap("knob.png");
     EXPECT_EQ(knob->getWidth(), 7.0);
+    // The entry was packed from this file, so it has to give the same picture.
+    CBitmap knobFile(fixturePath("png/rgb8.png").c_str(), true);
+    expectSamePicture(*knob, knobFile);
     // getCBitmap() returns a bitmap with one reference that belongs to the caller, who hands it
     // back with forget().
     EXPECT_EQ(knob->getNbReference(), 1);
@@ -266,6 +315,7 @@
     CBitmap empty("empty.png");
     expectEmpty(empty);
     EXPECT_TRUE(b.loadFromNewResource("knob.png"));
+    expectSamePicture(b, knobFile);
     // This is a plain TEST without a TearDown, so the selected store, which is shared by the whole
     // program, is closed by hand.
     FreeResources();
@@ -282,19 +332,16 @@
 {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(kTestPngStore) % 16, 0u);
     SetResourcePtr(kTestPngStore, kTestPngStore_size);
-    // The twelve images listed in EveryColourTypeMatchesPil, each with a .png and a .rgba file,
-    // make 24. Adding a file to the fixture folder changes this number.
+    // The twelve images listed in kImageNames, each with a .png and a .rgba file, make 24. Adding
+    // a file to the fixture folder changes this number.
     EXPECT_EQ(GetNumberOfResources(), 24);
-    for (const char* name : {"twin_adam7.png", "palette8_trns.png"})
-    {
-        CBitmap* fromStore = getCBitmap(name);
-        CBitmap fromFile(fixturePath(std::string("png/") + name).c_str(), true);
-        ASSERT_TRUE(fromStore->isLoaded()) << name;
-        const QuarnAGG::Image& a = fromStore->getImage();
-        const QuarnAGG::Image& b = fromFile.getImage();
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        EXPECT_EQ(std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.height) * a.stride), 0) << name;
+    for (const char* name : kImageNames)
+    {
+        SCOPED_TRACE(name);
+        const std::string entry = std::string(name) + ".png";
+        CBitmap* fromStore = getCBitmap(entry.c_str());
+        CBitmap fromFile(fixturePath("png/" + entry).c_str(), true);
+        expectSamePicture(*fromStore, fromFile);
         fromStore->forget();
     }
     FreeResources();
